When the OCR walk reads a grantee line that holds several parties joined by " AND ", it copies only the first party as a name with Shift+N. A later party is never selected alone, so the walk does not show whether a name that starts in the middle of the line can be picked out. Please have the walk copy the other parties as names too, report each one by its place in the line, and fail when one gives nothing. What it says for the first party and the screenshots of a successful walk should stay the same.

WalkOCR copies the whole grantee line as text, cuts it at the first " AND " and keeps what stands before it in first. It then selects from the start of the names to the end of first and copies that with Shift+N. Everything after the first " AND " appears in the "the grantees read: " line and is not used again, so a document with two grantees exercises the name copy exactly as a document with one does.

That matters because the two selections differ in kind. The first party begins where the whole line begins, so its drag proves only that the right edge of a selection is respected. A party further along needs a left edge in the middle of the line. If the viewer ignored that edge, today's steps would still succeed.

Take the line "JOHN DOE AND JANE ROE". The present code selects up to kNamesLeft plus 8 * kCharWidth plus 2 pixels, copies one name and moves on to page 2. With the new code the first selection has the same right edge, and then a second one runs from kNamesLeft + 13 * kCharWidth to kNamesLeft + 21 * kCharWidth + 2. It covers "JANE ROE" alone, and the walk says "grantee 2 copied as a name: " followed by what reached the clipboard.

I put the splitting in a function of its own, PartiesOf, which returns each party with its text and its left and right edges in the page's pixels. The alternative is a running offset inside WalkOCR, but that would mix text positions, pixel positions and walk steps in one loop. With the edges computed up front, the screen class needs only CopyName, which selects one TParty and presses Shift+N. Select already has a parameter for the left edge, probably defaulting to kNamesLeft, so the drag itself needs no change.

The edges come from counting characters, as the end of the first party does today. The present code uses first.size(), which counts bytes of UTF-8 text. For one party the error is small, but for a later party it adds up over everything before it. In "JOSÉ DOE AND JANE ROE" the accented letter takes two bytes, so a byte count puts both edges of the second party one character width too far right and could lose its first letter. PartiesOf therefore converts the text before an edge to a QString and takes its size. For plain ASCII this gives the same number as before, so the first selection does not move.

Blank pieces need a rule. A line that ends in " AND " leaves an empty string after the separator, and selecting an empty strip would fail the walk over a party that does not exist. PartiesOf skips later pieces that hold only spaces or line ends. It always keeps the first piece, even a blank one, because today's code always tries that one, and because parties.front() then needs no check of its own. A line without " AND " gives one party, and the loop over the others does not run.

A later party that copies nothing fails the walk, just as the first does. Saying so and carrying on would be gentler, but a step that cannot fail proves little. The message gives the party's number and the text that was read for it, since with several parties "Shift+N copied no name" alone would not tell which selection went wrong. WalkOCR's result is combined with the results of the walk's other steps, so returning false there is enough.

Screenshots need some care. TWalk numbers them in the order they are taken, so an extra picture for each grantee would shift the number of every later one. I keep the single "ocr-selection" picture right after the first name, where it shows the same selection as now, and run the other parties after it. Only a failing later party takes an extra picture, labelled with its number, and the walk has failed by then.

One assumption remains to be checked against the recogniser: that the text it returns has one character for each character cell on the page. If it collapsed or inserted blanks, the edges of a later party would drift by a character width for each one. The first party's right edge already rests on the same assumption, so this is not a new kind of dependence, although a later party is more exposed to it.

A test should pin down three lines: one grantee, which says nothing beyond today's output; two grantees, where the second name is reported as grantee 2; and three, where the last selection starts after both separators. It should also confirm that the screenshots of a successful walk keep their numbers and labels. A line ending in " AND " is worth a case too, because it must not count as a missing name.

@@ -11,7 +11,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/TiffFile.h"
 #include "platform/rtl/Exception.h"
@@ -34,6 +38,36 @@
 // And "PAGE n OF m" at the foot of every page.
 constexpr double kFootMiddle = kPageHeight - 90 + 10;
 constexpr double kMargin = 90;
+
+// What stands between two parties of the grantee line.
+constexpr std::string_view kBetweenParties = " AND ";
+
+// One party of the grantee line: its text as read and its edges, in the page's pixels.
+struct TParty {
+  std::string Text;
+  double Left = 0;
+  double Right = 0;
+};
+
+// The parties of the grantee line as it was read, from left to right: the first always, a later
+// one unless it is blank. The font's characters are all one width, so a party's edges follow
+// from the number of characters before them (not of bytes: the text is UTF-8).
+std::vector<TParty> PartiesOf(const std::string& Line) {
+  const auto edge = [&](std::size_t at) {
+    return kNamesLeft + kCharWidth * double(QString::fromStdString(Line.substr(0, at)).size());
+  };
+  std::vector<TParty> parties;
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t between = Line.find(kBetweenParties, from);
+    const std::size_t end = std::min(between, Line.size());
+    const std::string text = Line.substr(from, end - from);
+    if (parties.empty() || text.find_first_not_of(" \r\n") != std::string::npos)
+      parties.push_back({text, edge(from), edge(end)});
+    from = between == std::string::npos ? between : between + kBetweenParties.size();
+  }
+  return parties;
+}
 
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, buttons, Qt::ShiftModifier);
@@ -120,6 +154,12 @@
     return QApplication::clipboard()->text().toStdString();
   }
 
+  // One party of the grantee line selected alone and copied as a name.
+  std::string CopyName(const TParty& Party) {
+    Select(Party.Right + 2, Party.Left);
+    return Copy(Qt::Key_N);
+  }
+
   // Page 2 of the document shown, recognised on its own: its foot names it. Said under Name.
   bool ReadPage2(const std::string& Name, const std::string& ShotLabel) {
     QAction* next = frame_->findChild<QAction*>("actPageNext");
@@ -164,8 +204,7 @@
   Say("OCR the page shown");
   ok = screen.Run();
   screen.ScrollTo(false);
-  // The whole line first, as text; then the first party alone (the font's characters are all
-  // one width, so its end follows from its length), as a name.
+  // The whole line first, as text; then each of its parties alone, as a name.
   screen.Select(kNamesRight);
   const std::string line = screen.Copy(Qt::Key_C);
   if (line.empty()) {
@@ -174,9 +213,8 @@
     return false;
   }
   Say("the grantees read: " + line);
-  const std::string first = line.substr(0, line.find(" AND "));
-  screen.Select(kNamesLeft + kCharWidth * double(first.size()) + 2);
-  const std::string name = screen.Copy(Qt::Key_N);
+  const std::vector<TParty> parties = PartiesOf(line);
+  const std::string name = screen.CopyName(parties.front());
   if (name.empty()) {
     Say("walk: Shift+N copied no name");
     walk.Shot("ocr-selection");
@@ -184,6 +222,17 @@
   }
   Say("copied as a name: " + name);
   ok = walk.Shot("ocr-selection") && ok;
+  // The other parties are shot only on failure: the later steps' screenshots keep their numbers.
+  for (std::size_t i = 1; i < parties.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string other = screen.CopyName(parties[i]);
+    if (other.empty()) {
+      Say("walk: Shift+N copied no name of grantee " + number + ", read as: " + parties[i].Text);
+      walk.Shot("ocr-selection-" + number);
+      return false;
+    }
+    Say("grantee " + number + " copied as a name: " + other);
+  }
   return screen.ReadPage2("page 2", "ocr-page-2") && ok;
 }
 
